The ordered shutdown in `run` can be cut short by an exception. If a folder watcher's start throws, nobody hears of it while the program runs. At quit, the application, plugin and data directory watchers rethrow it from the middle of the shutdown, and an exception from the UI loop skips the shutdown altogether. A failed start should be logged when it happens, with the watcher's name, and the other watchers should still be stopped in order. If no thread can be had, the start should run on the calling thread. An exception from the UI loop should still reach the caller, but only after the shutdown.

The four folder watchers start through `std::async`, and `run` keeps four separate futures for them. The futures are a good idea, because a start walks whole folder trees and should not hold up the first frames. The weak point is what happens to an exception. A future stores whatever its function throws and hands it over only when somebody calls `get()`, and here nobody does that before quit.

At quit the four futures are not even treated alike. `file_roots_started` is only waited for with `wait()`, which does not rethrow, so a failed start for the indexed folders is lost without a word. The other three go through `get()`, which does rethrow. The exception then leaves `shut_down` at that point, and the calls to `stop()`, the runtime's shutdown and the final "tarvell stopped" line are all skipped.

Take a concrete case: `watch_application_roots` throws a `std::filesystem::filesystem_error` while it walks a folder. Today start-up carries on and the log says nothing. At quit, `app_watcher_started.get()` throws, so the plugin and data directory futures are never taken and their watchers are never stopped in order. With the new code, a warning appears at the time of the failure, with `watcher` set to "application folders" and `error` set to the exception's text. That start yields `std::nullopt`, and at quit the remaining watchers are stopped as usual.

The UI loop has a related gap. `o.run_ui(std::move(deps))` is called bare, so an exception from it passes both `on_display_lost(nullptr)` and `shut_down()`. The handler that stays registered captures locals of `run` by reference, and those locals are gone once the stack has unwound. The locals are then destroyed in reverse order of declaration, which is not the order that the shutdown prescribes.

I want one owner for the watcher starts instead of four variables that must be remembered in four places. A small class in the anonymous namespace, `WatcherStarts`, takes a name and a function that makes the watcher, and it keeps the futures in the order in which they were begun. Catching inside the job is the important part, because the failure is then reported on the thread where it occurs and the future always holds a value.

The smaller alternative is to wrap each `get()` in a `try` at quit. That would save the shutdown, but the user would still learn only at the end of the session that a folder was never watched. It would also repeat the same block three times and leave the `wait()` case silent.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that aborts start-up. A folder watcher is not worth that. I catch the error, log a warning and run the same job on the calling thread, with a `std::promise` to give the result the same shape. Start-up is slower in that case. If the watcher cannot get a thread of its own either, that probably surfaces as a normal failed start, which the job turns into a warning. I pass the job to `std::async` as an lvalue, so the local copy is still usable after a failed launch.

The order at quit has to stay as it is. `stop_all` first collects every start, because a watcher must be in place before it can be stopped. It then stops the watchers in starting order, and only after that does it destroy them. The indexed folders' watcher is the exception: it lives in `file_roots`, where a reload may swap it. Its start therefore returns `std::nullopt` after `offer_first`, and the slot is emptied after the data directory's watcher has stopped, exactly as now.

The lifetime of the captures matters as well. The functions hold `registry` and `watch`, and the shared state of a future from `std::async` may keep its function alive. Calling `get()` lets go of that state, so those references are dropped before the runtime is shut down, as they are today. The copies inside `start` die when it returns.

Three of the functions also capture locals by reference, so the place where the owner is declared is not free. I declare it right after `file_roots`, when `paths`, `index`, `app_roots`, `file_indexer` and `runtime` already exist. If something later in start-up throws, the owner's futures are destroyed before those locals, and a future from `std::async` waits for its thread in its destructor. The starts added further down refer only to locals from before that point, or hold shared copies.

The shutdown also has waits of its own that can throw. `await_index_tasks` goes through `block_on`, which throws `std::runtime_error` when the runtime gets shut down. A watcher's `stop()` probably never throws in practice, but the result of one would be the same as above. I add a helper, `shutdown_step`, that runs a piece of work and logs an exception at error level under the step's name. It wraps the index tasks, each watcher's stop and the runtime's shutdown. The plain `reset()` calls need nothing of the kind, since they only run destructors.

For the UI loop I keep the exception in a `std::exception_ptr`, clear the display handler, run `shut_down()` and then rethrow. With a `run_ui` that throws `std::runtime_error("no window")`, the caller gets that exception today without any ordered shutdown. Afterwards the caller gets the same exception object, but "tarvell stopped" has been logged first. Turning it into the `std::unexpected` result would be tidy, but it would change what the caller of `run` has to handle, so I leave that alone.

Some things deliberately do not change. The limit for each index task is still `o.index_wait`, and the wait for the watcher starts still has no limit. A limit there would mean leaving a thread behind that uses `runtime` and other locals after they are gone. The data directory watcher keeps its own warning for an error that `watch_config_dir` returns, and the new warning covers only what is thrown.

A test can pin down the UI case through `StartOptions`: give it a `run_ui` that throws, expect the same exception from `run`, and check that "tarvell stopped" was logged before it arrived. A normal `run_ui` that returns at once is worth running too, because the watcher starts may then still be in progress when the shutdown begins. A throwing watcher start is harder to provoke from outside, since it depends on the file system, so I would check that path by reading it closely.

@@ -1,9 +1,15 @@
 #include "src/startup.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/startup.h"
 #include "async/current_runtime.h"
@@ -82,6 +88,79 @@
   return std::move(composed->theme);
 }
 
+// Runs one step of the shutdown. What it throws is logged under the step's
+// name and goes no further, so that the steps after it run all the same.
+template <class Work>
+void shutdown_step(const std::string& name, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log::error(kShellTarget, "shutdown step failed", {{"step", name}, {"error", std::string(e.what())}});
+  } catch (...) {
+    log::error(kShellTarget, "shutdown step failed", {{"step", name}, {"error", std::string("unknown exception")}});
+  }
+}
+
+// The starts of the folder watchers. A start walks every folder below its
+// roots (a home folder, thousands of application bundles), so each one runs
+// on a thread of its own. One that throws is warned about there and then, and
+// counts as a watcher that could not be created. Destroying this waits for
+// the starts still in progress.
+class WatcherStarts {
+ public:
+  using Watcher = std::optional<indexing::DebouncedWatcher>;
+
+  // Begins one start under its log name; on the calling thread when the
+  // system gives no other.
+  void start(std::string name, std::function<Watcher()> make) {
+    auto job = [name, make = std::move(make)] { return make_or_warn(name, make); };
+    std::future<Watcher> made;
+    try {
+      made = std::async(std::launch::async, job);
+    } catch (const std::system_error& e) {
+      log::warn(kShellTarget, "no thread for a folder watcher's start; starting it in place",
+                {{"watcher", name}, {"error", std::string(e.what())}});
+      std::promise<Watcher> in_place;
+      in_place.set_value(job());
+      made = in_place.get_future();
+    }
+    starts_.push_back({std::move(name), std::move(made), std::nullopt});
+  }
+
+  // Waits for every start, so that all watchers are in place, then stops them
+  // in the order they were started, and only then destroys them.
+  void stop_all() {
+    for (auto& s : starts_) s.watcher = s.made.get();
+    for (auto& s : starts_) {
+      if (s.watcher) shutdown_step(s.name + " watcher", [&s] { s.watcher->stop(); });
+    }
+    starts_.clear();
+  }
+
+ private:
+  struct Started {
+    std::string name;
+    std::future<Watcher> made;
+    Watcher watcher;  // filled by stop_all
+  };
+
+  static Watcher make_or_warn(const std::string& name, const std::function<Watcher()>& make) {
+    std::string error;
+    try {
+      return make();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    log::warn(kShellTarget, "folder watcher could not start; changes there are not followed",
+              {{"watcher", name}, {"error", error}});
+    return std::nullopt;
+  }
+
+  std::vector<Started> starts_;
+};
+
 }  // namespace
 
 bool has_autostart_flag(std::span<const std::string> args) {
@@ -179,23 +258,26 @@
   index_tasks.push_back({"application index",
                          async::spawn_joinable(runtime, application_index_task(indexing_service, app_cache))});
 
-  // 16. File scanner, indexer, watcher of the indexed folders. A watcher's
-  // start walks every folder below its roots (a home folder, thousands of
-  // application bundles), so the two index watchers start on threads of
-  // their own and finish beside the rest of start-up and the first frames;
-  // the shutdown waits for both before it stops them. A reload that swaps
-  // the indexed folders' watcher before the first is in place keeps its own.
+  // 16. File scanner, indexer, watcher of the indexed folders. The watchers'
+  // starts finish beside the rest of start-up and the first frames; the
+  // shutdown waits for all of them before it stops the first. A reload that
+  // swaps the indexed folders' watcher before the first is in place keeps
+  // its own.
   auto file_indexer = std::make_shared<indexing::FileIndexer>(file_index, build_file_scanner(index), pool);
   auto file_roots = std::make_shared<FileRootsSlot>();
-  auto file_roots_started = std::async(std::launch::async, [&, file_roots] {
+  // Declared after every local that a start refers to: when start-up is left
+  // by an exception, the starts are waited for while those locals still exist.
+  WatcherStarts watcher_starts;
+  watcher_starts.start("indexed folders", [&, file_roots]() -> WatcherStarts::Watcher {
     file_roots->offer_first(watch_file_roots(index.roots, build_file_scanner(index), file_indexer, runtime));
+    return std::nullopt;  // the slot has it
   });
 
   // 17. File-index task.
   index_tasks.push_back({"file index", async::spawn_joinable(runtime, file_index_task(file_indexer))});
 
   // 18. Watcher of the application folders (it warns itself when it cannot).
-  auto app_watcher_started = std::async(std::launch::async, [&] {
+  watcher_starts.start("application folders", [&] {
     return watch_application_roots(app_roots, indexing_service, app_cache, runtime);
   });
 
@@ -239,9 +321,8 @@
   ui::spawn_theme_worker(std::move(engine), std::move(theme_rx), alerts, reloads);
 
   // 25. Watcher of the user plugin folder. It and the data directory's
-  // watcher (32) walk their folders on threads of their own, as the index
-  // watchers do, and the shutdown takes both before it stops them.
-  auto plugins_watcher_started = std::async(std::launch::async, [&paths, registry, reloads] {
+  // watcher (32) are started as the index watchers are.
+  watcher_starts.start("plugin folder", [&paths, registry, reloads] {
     return watch_plugins_dir(paths.plugins, paths.home, paths.keys, registry, reloads);
   });
 
@@ -295,7 +376,7 @@
   watch->file_roots = file_roots;
   watch->runtime = &runtime;
   watch->login = o.login;
-  auto config_watcher_started = std::async(std::launch::async, [watch]() -> std::optional<indexing::DebouncedWatcher> {
+  watcher_starts.start("data directory", [watch]() -> WatcherStarts::Watcher {
     auto w = watch_config_dir(watch);
     if (w) return std::move(*w);
     log::warn(kShellTarget, "could not watch config dir; edits need a relaunch", {{"error", w.error()}});
@@ -330,26 +411,19 @@
   agent.reset();
 
   // Shutdown, after the UI loop, or in its place when the X display went
-  // away under it (then nothing returns to the loop).
+  // away under it (then nothing returns to the loop). The steps that wait for
+  // work in progress are guarded: one that throws is logged, and the
+  // shutdown goes on with the next.
   auto shut_down = [&] {
     // 2: the index tasks, 5 s each.
-    await_index_tasks(runtime, std::move(index_tasks), o.index_wait);
-    // The index watchers' starts, so that both are in place to be stopped.
-    file_roots_started.wait();
-    auto app_watcher = app_watcher_started.get();
-    auto plugins_watcher = plugins_watcher_started.get();
-    auto config_watcher = config_watcher_started.get();
+    shutdown_step("index tasks", [&] { await_index_tasks(runtime, std::move(index_tasks), o.index_wait); });
     // 3: watchers, in the order they were started (the indexed folders' one
     // lives in the slot the configuration watcher may swap, so it goes after;
     // one that a swap replaced is stopped by that pass, which the configuration
     // watcher's stop waits for).
     // Each waits for its thread's work in progress: that work and what its
     // thread holds (the registry among them) need the runtime.
-    for (auto* w : {&app_watcher, &plugins_watcher, &config_watcher})
-      if (*w) (*w)->stop();
-    app_watcher.reset();
-    plugins_watcher.reset();
-    config_watcher.reset();
+    watcher_starts.stop_all();
     watch.reset();
     std::optional<indexing::DebouncedWatcher> file_roots_watcher;
     {
@@ -357,11 +431,11 @@
       file_roots_watcher = std::move(file_roots->watcher);
       file_roots->watcher.reset();
     }
-    if (file_roots_watcher) file_roots_watcher->stop();
+    if (file_roots_watcher) shutdown_step("indexed folders watcher", [&] { file_roots_watcher->stop(); });
     file_roots_watcher.reset();
     // 4, 5: the file indexer, then the runtime (blocking jobs in progress end first).
     file_indexer.reset();
-    runtime.shutdown();
+    shutdown_step("runtime", [&] { runtime.shutdown(); });
     // 6: what start-up still holds.
     orchestrator.reset();
     apps_source.reset();
@@ -387,17 +461,24 @@
     log::info(kShellTarget, "tarvell stopped");
   };
 
-  // 39. The UI loop, with the runtime as the main thread's current one.
+  // 39. The UI loop, with the runtime as the main thread's current one. What
+  // it throws is kept until the shutdown is done, then goes on to the caller.
+  std::exception_ptr ui_failure;
   {
     async::RuntimeScope in_runtime(runtime.executor());
     on_display_lost([&] {
       ui::quit_in_place();
       shut_down();
     });
-    o.run_ui(std::move(deps));
+    try {
+      o.run_ui(std::move(deps));
+    } catch (...) {
+      ui_failure = std::current_exception();
+    }
     on_display_lost(nullptr);
   }
   shut_down();
+  if (ui_failure) std::rethrow_exception(ui_failure);
   return {};
 }
 
